The column stability tests only check members whose buckling length equals their length. Both the steel and the timber column leave the buckling length factors of the strong and the weak axis at 1. A factor that is ignored, or applied to the wrong axis, would therefore go unnoticed there, although a braced or clamped column depends on it. I want the column fixtures to accept the two factors, and cases that pin their effect on steel and timber columns: slenderness, reduction factors, buckling utilisation, and a factor set after the analysis. Existing cases must keep their expectations.

The two column fixtures, SteelColumn and TimberColumn, take a length L and an axial force N and nothing else. After PinnedColumn(L) they switch the stability report on, load the top node and analyse. The element's buckling length factors, beta for the strong axis and betaz for the weak one, both default to 1.0 in VexaBeam. Every column built this way therefore has a buckling length equal to its geometric length on both axes.

That hides a whole class of mistakes. With both factors at 1, a slenderness worked out from the bare length agrees with one worked out from the buckling length. A mix-up of beta and betaz changes nothing either, since both hold the same number. The factors are an input that the user sets for a braced or clamped member, so their effect on a column deserves a check of its own.

The smallest useful extension is an optional third constructor argument on both fixtures. I add a small aggregate, BucklingFactors, with members y and z that default to 1.0, and give the argument the default {}. Existing constructions such as SteelColumn c(0.2, 100.0) then compile unchanged and pass the same factors as before. Two bare doubles after L and N would also work, but four doubles in a row are easy to swap, and swapping the axes is exactly the error these tests are meant to find.

The factors have to be set after PinnedColumn, because that call creates the beam, and before Analyse, because the analysis fills the design tables. I use SetBetaY and SetBetaZ, which the element already offers. The supports stay pinned whatever the factors are. That is deliberate: the column is statically determinate along its axis, so the axial force remains N, and the factors act only through the stability check.

For steel I choose three pairs on a 5 m column with 300 kN. The pair 1.0 and 0.5 stands for a brace at mid-height against weak-axis buckling, the pair 2.0 and 1.0 for a top that is free in the strong direction, and 0.7 for both axes for one clamped end. The first two pairs have different values on the two axes, so a swap fails at once. The third shows that both factors act together.

The numbers show the difference clearly. With both factors at 1, the weak-axis relative slenderness is about 1.589, Chi with the imperfection factor 0.34 gives about 0.311, and 300 kN uses about 0.76 of the buckling resistance. With betaz at 0.5 the slenderness falls to about 0.795, chi rises to about 0.728, and the utilisation drops to about 0.33. An ignored factor would miss the expected value by more than a factor of two, far outside the tolerance of 1.5 percent.

I keep the weak axis governing in all three steel pairs, so the expected utilisation is always N / (chiZ * kA * kFy * 1000.0). For the pair 2.0 and 1.0 the strong-axis chi is about 0.76 against 0.31 on the weak axis. How the program combines the axes when the strong one has the smaller chi would still have to be checked in its stability code. I do not rest an expectation on it, and the strong axis is pinned through its buckling length, its slenderness and its chi.

The lower limit of the buckling curve gets a second route. Today the short column reaches a relative slenderness below 0.2 through its length of 0.2 m. A 5 m column with a weak-axis factor of 0.04 has the same buckling length of 0.2 m, so its weak-axis chi must also be exactly 1. Its strong axis keeps the full 5 m, with a slenderness of about 0.43, so there chi must stay below 1. That last check guards against the small factor leaking into the other axis.

A factor can also change once results exist, so one case sets betaz to 0.5 on an analysed column and calls ComputeStabilityChecks alone. The utilisation must fall below the earlier one and meet the value from the formula. I compare with the formula as well as with the earlier value, because a bare "smaller than before" would also accept a wrong reduction or a table that was merely cleared.

In the timber test the case table gains a factor that applies to both axes. The section is 100 by 100 mm, so with equal factors both axes share one kc, and the expected DesignBuckling value 2.0 / 21.0 / c.kc needs no decision about which axis governs. A 3 m column with factor 0.5 must behave like the 1.5 m column of TimberKc: kc goes from 0.289 to about 0.825, and the utilisation from about 0.330 to about 0.115. A factor of 1.5 covers the opposite direction, with a buckling length of 4.5 m.

The factor 0.1 brings the 3 m column down to the 0.3 m buckling length whose formula value is 1.07, so it has to reach the cap of 1 just as the real 0.3 m column does. Since four of the five rows now share the length 3 m, a failure message with only c.L would no longer identify the row, and I print the factor beside it. A separate timber case with factors 0.5 and 1.0 then asks for the kc of each axis. On a square section only the factors can make the two values differ, which makes it a sharp test against a swap.

The tolerances follow the checks already there: one percent for steel slenderness and chi, 1.5 percent for the steel utilisation, and 1e-6 for timber, whose rectangular section has exact properties. The buckling length is a plain product of factor and length, so I hold it to 1e-9. Nothing outside this test code has to change, and the comment at its top should mention that factors other than 1 are now covered.

@@ -1,6 +1,7 @@
-// Member stability: flexural buckling of a pinned steel column and of a timber column, lateral-torsional
-// buckling of a simply supported beam, the envelope rows and the text of exceeded checks. Expected values
-// from the Eurocode formulas evaluated here with the published IPE 300 properties (EN 10365).
+// Member stability: flexural buckling of a pinned steel column and of a timber column, also with buckling
+// length factors other than 1, lateral-torsional buckling of a simply supported beam, the envelope rows and
+// the text of exceeded checks. Expected values from the Eurocode formulas evaluated here with the published
+// IPE 300 properties (EN 10365).
 #include <gtest/gtest.h>
 
 #include "DesignTestSupport.h"
@@ -21,10 +22,17 @@
     return std::min(1.0, 1.0 / (phi + std::sqrt(phi * phi - lambda * lambda)));
 }
 
+// Buckling length over member length: y for the strong axis (beta), z for the weak axis (betaz).
+struct BucklingFactors {
+    double y = 1.0, z = 1.0;
+};
+
 // Pinned column of length L under the axial force N (kN, compression) at its top.
 struct SteelColumn : DesignFrame {
-    SteelColumn(double L, double N) : DesignFrame(MakeS235(), MakeIpe300()) {
+    SteelColumn(double L, double N, const BucklingFactors& k = {}) : DesignFrame(MakeS235(), MakeIpe300()) {
         PinnedColumn(L);
+        beam->SetBetaY(k.y);
+        beam->SetBetaZ(k.z);
         beam->StabilityReport = true;
         LoadCase(L"LC01");
         NodeLoad(L"B", L"LC01", 0, N, 0);
@@ -64,11 +72,37 @@
     EXPECT_EQ(c.beam->DesignLateralBuckling[0][0], 0.0); // no moment
 }
 
+TEST(SteelStability, BucklingLengthFactorsActOnTheirOwnAxis) {
+    const double L = 5.0, N = 300.0, lambda1 = pi * std::sqrt(kE / 1000.0 / kFy);
+    // Weak axis braced at mid-height; strong axis free at the top; one end clamped about both axes.
+    const BucklingFactors factors[] = {{1.0, 0.5}, {2.0, 1.0}, {0.7, 0.7}};
+    for (const BucklingFactors& k : factors) {
+        SCOPED_TRACE(testing::Message() << "beta " << k.y << ", betaz " << k.z);
+        SteelColumn c(L, N, k);
+        EXPECT_NEAR(c.beam->GetBucklingLength(true), k.y * L, 1e-9);
+        EXPECT_NEAR(c.beam->GetBucklingLength(false), k.z * L, 1e-9);
+        const double ly = k.y * L / kIy / lambda1, lz = k.z * L / kIz / lambda1;
+        EXPECT_TRUE(Near(c.beam->GetRelativeSlenderness(true), ly, 0.01));
+        EXPECT_TRUE(Near(c.beam->GetRelativeSlenderness(false), lz, 0.01));
+        const double chiZ = Chi(lz, 0.34);
+        EXPECT_TRUE(Near(c.beam->GetChi(0, true, false), Chi(ly, 0.21), 0.01));
+        EXPECT_TRUE(Near(c.beam->GetChi(0, false, false), chiZ, 0.01));
+        // The weak axis has the smaller chi in all three cases and governs.
+        EXPECT_TRUE(Near(c.beam->DesignBuckling[0][0], N / (chiZ * kA * kFy * 1000.0), 0.015))
+            << c.beam->DesignBuckling[0][0];
+    }
+}
+
 TEST(SteelStability, RelativeSlendernessLimitsOfChi) {
     // Short column: lambda below 0.2 gives chi = 1.
     SteelColumn c(0.2, 100.0);
     EXPECT_LT(c.beam->GetRelativeSlenderness(false), 0.2);
     EXPECT_EQ(c.beam->GetChi(0, false, false), 1.0);
+    // The same weak-axis buckling length of 0.2 m on a 5 m column; the strong axis keeps its 5 m.
+    SteelColumn braced(5.0, 100.0, {1.0, 0.04});
+    EXPECT_LT(braced.beam->GetRelativeSlenderness(false), 0.2);
+    EXPECT_EQ(braced.beam->GetChi(0, false, false), 1.0);
+    EXPECT_LT(braced.beam->GetChi(0, true, false), 1.0);
 }
 
 TEST(SteelStability, LateralTorsionalBucklingOfSimplySupportedBeam) {
@@ -124,6 +158,17 @@
     EXPECT_EQ(b.beam->GetC1(0, true), 1.0);
 }
 
+TEST(SteelStability, FactorSetAfterTheAnalysisCountsInTheNextChecks) {
+    const double L = 5.0, N = 300.0;
+    SteelColumn c(L, N);
+    const double unbraced = c.beam->DesignBuckling[0][0];
+    c.beam->SetBetaZ(0.5);
+    c.beam->ComputeStabilityChecks();
+    const double chiZ = Chi(0.5 * L / kIz / (pi * std::sqrt(kE / 1000.0 / kFy)), 0.34);
+    EXPECT_LT(c.beam->DesignBuckling[0][0], unbraced);
+    EXPECT_TRUE(Near(c.beam->DesignBuckling[0][0], N / (chiZ * kA * kFy * 1000.0), 0.015));
+}
+
 TEST(SteelStability, EnvelopeRowsTakeTheLargestCombination) {
     DesignFrame f(MakeS235(), MakeIpe300());
     f.PinnedColumn(5.0);
@@ -152,8 +197,10 @@
 namespace {
 // Timber C24 column 100 x 100 mm, pinned, length L, compression N.
 struct TimberColumn : DesignFrame {
-    TimberColumn(double L, double N) : DesignFrame(MakeC24(), Square()) {
+    TimberColumn(double L, double N, const BucklingFactors& k = {}) : DesignFrame(MakeC24(), Square()) {
         PinnedColumn(L);
+        beam->SetBetaY(k.y);
+        beam->SetBetaZ(k.z);
         beam->StabilityReport = true;
         LoadCase(L"LC01");
         NodeLoad(L"B", L"LC01", 0, N, 0);
@@ -171,17 +218,28 @@
 }
 } // namespace
 
+TEST(TimberStability, BucklingLengthFactorsActOnTheirOwnAxis) {
+    // The section is square: only the factors tell the axes apart.
+    TimberColumn t(3.0, 20.0, {0.5, 1.0});
+    EXPECT_NEAR(t.beam->GetTimberBucklingFactor(true, false), TimberKc(1.5), 1e-6);
+    EXPECT_NEAR(t.beam->GetTimberBucklingFactor(false, false), TimberKc(3.0), 1e-6);
+}
+
 TEST(TimberStability, ColumnBucklingAndCappedKc) {
     const double N = 20.0;
     struct Case {
-        double L;
-        double kc; // 3 m: 0.289; 0.3 m: 1.07 by the formula, capped at 1
-    } cases[] = {{3.0, TimberKc(3.0)}, {0.3, 1.0}};
+        double L, factor; // the buckling length factor of both axes
+        double kc;        // buckling length 3 m: 0.289; 0.3 m: 1.07 by the formula, capped at 1
+    } cases[] = {{3.0, 1.0, TimberKc(3.0)},
+                 {0.3, 1.0, 1.0},
+                 {3.0, 0.5, TimberKc(1.5)},
+                 {3.0, 1.5, TimberKc(4.5)},
+                 {3.0, 0.1, 1.0}};
     for (const Case& c : cases) {
-        TimberColumn t(c.L, N);
-        EXPECT_NEAR(t.beam->GetTimberBucklingFactor(true, false), c.kc, 1e-6) << c.L;
+        TimberColumn t(c.L, N, {c.factor, c.factor});
+        EXPECT_NEAR(t.beam->GetTimberBucklingFactor(true, false), c.kc, 1e-6) << c.L << " x " << c.factor;
         // sigma_c = N / A = 2 N/mm²; value = sigma_c / (fc,0,k kc) with r = 1 in a load-case row.
-        EXPECT_NEAR(t.beam->DesignBuckling[0][0], 2.0 / 21.0 / c.kc, 1e-6) << c.L;
+        EXPECT_NEAR(t.beam->DesignBuckling[0][0], 2.0 / 21.0 / c.kc, 1e-6) << c.L << " x " << c.factor;
     }
     EXPECT_NEAR(TimberKc(3.0), 0.289, 0.001);
 }
